`ProcessMessages` on Win32 does not return while posted work keeps posting more work, although the backend interface promises to handle what is queued now and then return. It should run the work that was waiting when it was called and leave work posted during the call for later, in order. Window messages that arrive meanwhile should still be handled as today.

Posted work can also get stuck: when Windows refuses the message for an item because the queue is full, that item waits for a later `Post`, and later items then run one message late. Such items should run without another `Post`.

`ProcessMessages` today loops on `PeekMessageW` until the queue is empty, and its own comment says that this includes messages that arrive meanwhile. The interface in `Backend.h` promises less: it handles whatever is queued now, then returns. The two differ as soon as a work item posts another one. `Post` adds a `kWorkMessage` to the same queue, the loop picks it up, that item posts again, and the call has no reason to end. A task that advances in steps by posting its next step would trap any caller of `ProcessMessages` until the whole task is finished, or for good if it has no last step.

The second weakness is in `Post`. It pushes the item into `work_` and calls `PostMessageW` without looking at the result. Windows limits the number of posted messages per thread, by default to 10,000, and refuses further ones. `QueueProc` takes exactly one item per message, so an item without a message is stranded. The next `Post` does bring a message, but that message runs the stranded item and leaves the new one behind. From then on the last item always waits for somebody else to post.

Both problems concern the pairing of items and messages, so I want one mechanism for both. A `kWorkMessage` carries no data, and `QueueProc` always takes the front of `work_`. The messages are therefore interchangeable: only their number matters, and the deque alone fixes the order of the items. That lets me keep a count, `owed_`, of items whose message is not in the queue. `PostOwedWork` posts messages until the count is zero or Windows refuses again.

For `ProcessMessages` I need to tell work that was waiting at entry from work that came later. A counter `started_` goes up when `QueueProc` takes an item off, so `started_ + work_.size()` at entry is the value `started_` has once all waiting items have begun. When a work message turns up after that point, I do not dispatch it; I add it to `owed_` and go on peeking. At the end the owed messages go back into the queue for the next loop.

The obvious simpler way is to stop at the first work message that is too new. That would be wrong, because `PeekMessageW` hands out posted messages before input and paint messages. A task that reposts itself would then keep clicks and repaints from being handled, and handling those is a main reason to call `ProcessMessages`. Setting the message aside and continuing lets the rest of the queue through. Another option is a single wake-up message for the whole deque, but that would change where later items stand relative to other posted messages during normal running, and I prefer to keep one message per item.

Setting messages aside has one trap. Suppose a new item is held back and the next message is a click whose handler opens a modal box. The box runs its own message loop, and the held item would not run until the box is closed; if the box waits for that item, nothing moves. So `PostOwedWork` also runs before each dispatch in `ProcessMessages`. The work message may then be peeked and held back again after the click, but this happens at most once per other message, so the loop still ends when those run out.

Take an item A that posts itself again each time it runs, with nothing else in the queue. Under the present lines, `ProcessMessages` peeks A's message, runs A, finds the message of the second A, runs that, and never leaves. Under the new lines, with `started_` at 0 and one item waiting, the limit is 1. The first message runs A and brings `started_` to 1. The second message meets `started_ >= limit`, so `owed_` becomes 1, the queue is empty, the message is posted again and the call returns. A has run once and its successor is waiting.

For the full queue, take 10,001 items posted at the default limit into an otherwise empty queue. Today the last `PostMessageW` fails, 10,000 items run, and one stays in `work_`. With the change, `owed_` is 1 after the last `Post`. Taking the first message out makes room, `QueueProc` calls `PostOwedWork` before it runs the item, and the missing message joins the end. All 10,001 items run in their order.

The retry in `QueueProc` comes before `work()` because the work itself may run a nested loop. It does not help if the queue is full of messages that are not work, so `RunLoop` also retries before each `GetMessageW`. If the queue is still full at that moment, `GetMessageW` does not block, and the next round tries again. A system modal loop that holds no work message at all would still have to end before the retry happens; I accept that corner.

Nested calls of `ProcessMessages` need no special care. The inner call posts what is owed and computes its own limit from the same counter, so it may run items that the outer call was holding back, because they were waiting when the inner call began. `started_` only grows, so the outer limit stays meaningful. I check `msg.hwnd == queue_` as well as the message number, since another window may use the same `WM_APP` value for its own purpose. `WM_QUIT` is still put back and still ends the call, and owed messages are posted after it.

Callers can notice one difference: work posted during `ProcessMessages` now runs after it returns, from the enclosing loop or the next call. Code that relies on one call draining a whole chain would see fewer steps, which is what the interface describes; I should still check the portable components for such a use.

A test should post an item that reposts itself, call `ProcessMessages` twice, and expect one run after the first call and two after the second. A second test should post more items than the queue holds and expect all of them, in order, without a further `Post`. A third should have an item post a successor and a message to an ordinary window, and expect the window to receive its message during the call while the successor waits.

@@ -8,6 +8,7 @@
  */
 #include "Win32Backend.h"
 
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Tells the queue window to run one item of work; Post sends one such message per item.
+// Tells the queue window to run one item of work. Each item needs one such message, but the
+// messages are interchangeable: whichever arrives next runs the oldest item.
 constexpr UINT kWorkMessage = WM_APP + 1;
 
 // Null before the backend is built and after it is destroyed; the free functions at the end rely
@@ -105,11 +107,13 @@
     SetWindowTextW(g_applicationWindow, Widen(utf8).c_str());
   }
 
-  // The item goes in before the message, so the message finds it there. The deque has no lock:
+  // The item goes in before the message, so the message finds it there. If Windows refuses the
+  // message, the item stays owed one and gets it as soon as there is room. The deque has no lock:
   // call this on the thread that runs the loop.
   void Post(std::function<void()> work) override {
     work_.push_back(std::move(work));
-    PostMessageW(queue_, kWorkMessage, 0, 0);
+    ++owed_;
+    PostOwedWork();
   }
   // Clears an earlier quit on entry, then runs until QuitLoop is called, WM_QUIT arrives or
   // GetMessageW fails.
@@ -117,6 +121,9 @@
     quit_ = false;
     MSG msg;
     while (!quit_) {
+      // The message handled last may have made room in a full queue. Trying here keeps the loop
+      // from going to sleep while an item still lacks its message.
+      PostOwedWork();
       BOOL got = GetMessageW(&msg, nullptr, 0, 0);
       // GetMessageW returns 0 for WM_QUIT and -1 for an error; both end the loop, but only the
       // first is posted again.
@@ -133,24 +140,46 @@
     quit_ = true;
     PostMessageW(queue_, WM_NULL, 0, 0);  // wakes GetMessage
   }
-  // Runs until the queue is empty, including messages that arrive meanwhile. WM_QUIT is put back
-  // so that the enclosing loop still sees it.
+  // Runs the work that is waiting now and handles window messages until none are left, including
+  // those that arrive meanwhile. Work posted during the call is left for the next loop, so work
+  // that keeps posting more cannot hold the caller here. WM_QUIT is put back so that the enclosing
+  // loop still sees it.
   void ProcessMessages() override {
+    PostOwedWork();
+    // The value of started_ once everything waiting now has been started. Nested calls advance
+    // the same counter, so it stays right when they run some of these items.
+    const uint64_t limit = started_ + work_.size();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(msg.wParam));
         break;
       }
+      // Set aside rather than ending the loop: posted messages come before input and painting,
+      // which would otherwise never get their turn.
+      if (msg.hwnd == queue_ && msg.message == kWorkMessage && started_ >= limit) {
+        ++owed_;
+        continue;
+      }
+      // The handler may run a loop of its own, for instance in a modal box, and that loop must
+      // find the messages set aside.
+      PostOwedWork();
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    PostOwedWork();
   }
   void SetSessionEndHandler(std::function<void()> handler) override {
     sessionEnd_ = std::move(handler);
   }
 
  private:
+  // Posts the messages that waiting items still lack. Stops when Windows refuses one, which it
+  // does when the thread's queue is full; the rest stay owed until the next call.
+  void PostOwedWork() {
+    while (owed_ > 0 && PostMessageW(queue_, kWorkMessage, 0, 0)) --owed_;
+  }
+
   // Measures on the screen's device context. Without one the result is 0 by 0. The width depends
   // on the text, while the height is replaced by the font's cell height.
   SIZE Extent(const TFontDesc& font, const std::string& utf8) {
@@ -174,6 +203,10 @@
       // itself; otherwise a nested call would run the same item again.
       std::function<void()> work = std::move(g_backend->work_.front());
       g_backend->work_.pop_front();
+      ++g_backend->started_;
+      // This message has left the queue, so there is room for one that was refused. Done before
+      // the work runs, because the work may run a loop of its own.
+      g_backend->PostOwedWork();
       if (work) work();
       return 0;
     }
@@ -255,8 +288,12 @@
 
   HWND queue_ = nullptr;
   std::vector<HWND> hiddenForms_;
-  // Kept in the same order as the posted messages, one item for each.
+  // Oldest first. Each item has one kWorkMessage in the queue or is counted in owed_.
   std::deque<std::function<void()>> work_;
+  // How many waiting items have no message in the queue, because it was refused or set aside.
+  size_t owed_ = 0;
+  // How many items have been taken off work_ so far; only ever grows.
+  uint64_t started_ = 0;
   bool quit_ = false;
   // Empty until a handler is set; WM_ENDSESSION checks for that.
   std::function<void()> sessionEnd_;
